The process runner tests leave two promises of the runner unchecked. ShellOpenWaited is never called, so nothing pins when it returns true, when it gives up, or that a program still running at the limit carries on. The output files that ShellStartWatched accepts are not exercised either. The successful runs through the shell also pass only empty parameter texts. Cover the waited open, including a missing program, a bare name on PATH and both directory choices. Cover the output files on Linux, and parameters for the three shell operations. Existing checks must stay as strict as they are.

The opening comment speaks of "the four operations", but the runner's header declares five functions. The one without any test here is ShellOpenWaited, which opens a program as ShellOpenHidden does and then waits for its end, at most limit_ms milliseconds. A second gap is the last parameter of ShellStartWatched, an OutputFiles value that says where a program's standard output and standard error go on Linux. Every present call leaves that parameter out.

Both gaps matter because the promises are easy to break quietly. A waited open could confuse "ended with an error" with "did not end", or could kill the program when its limit runs out. An output file could receive the wrong stream, or stop receiving text once the watch is over. None of this would fail a test today, so I want each of these promises pinned against the real helper child.

For the successful end, I install a program that sleeps 300 ms and then writes done.txt, and I open it with a limit of 20000 ms. The call must return true, done.txt must exist immediately afterwards, and the elapsed time must be below the limit. The file shows that the call waits for the end, and the elapsed time shows that it does not simply sleep through the limit.

The header says true means started and ended within the limit, and it says nothing about the exit code. So I run the child once with exit code 0 and once with exit code 3, and I expect true both times. This differs from ShellStartWatched, which gives 0 for an early end as well as for a failed start, so the two results must not be mixed up.

For the other outcome, the program has to outlast the limit for certain. A long sleep would only make that likely and would slow the test down. The existing watch test already has a better pattern: a program writes started.txt, waits up to 60000 ms for stop.txt, and then writes done.txt. I need that pattern in three more tests, so I move it into the fixture as InstallHeldProgram, together with ExpectRunsOnUntilReleased for the checks that follow.

The watch test then uses both helpers and keeps its checks. It still expects the result 1, still measures the elapsed time against kWatchAtLeast and kWatchAtMost, and still requires started.txt to appear, done.txt to be missing, stop.txt to be written and done.txt to appear afterwards. The write of stop.txt stays an ASSERT_TRUE, which is allowed in the helper because the helper returns void.

With a limit of 500 ms, a held program must give false. I accept an elapsed time from 400 ms up to, but not including, 5000 ms. The lower bound sits below the limit because a system timer may fire slightly early, and an exact bound could then fail for no good reason. After the false result, the release through stop.txt must still lead to done.txt, which proves that giving up does not end the program.

A limit of 0 deserves its own case, because zero is easily mistaken for "no limit". The held program cannot have ended yet, so the result must be false, and the call must return in less than the 900 ms of kSoonAfterTheEnd. If zero meant waiting forever, the call would last until the program's own 60000 ms bound ran out, and the elapsed time check would report it. The program must run on here too.

The missing program belongs in the test that already covers failed starts. I call ShellOpenWaited there with the 20000 ms limit and expect false in under 900 ms, so a failed start must not use up the limit. The variable starts as true, so the false can come only from the call. The existing check that no record file exists then covers this call as well, because I place the call before that check.

The PATH test gains a waited open of the bare name "pathtool", and the expected number of runs goes from 2 to 3. The order matters: I put the waited open before ShellOpenHidden, so each earlier run has ended when the next one starts. Otherwise two children could append to the same record file at once and mix their lines. The existing loop then checks the executable and the working directory of all three runs.

Parameters are a smaller gap. Today the empty parameter test covers RunCaptureOutput and RunAndWait, and it expects 2 runs without arguments. I add a watched start and a waited open, which makes 4 runs, and I check each of them. A separate test passes "two words", an empty value, a value with a quote and "plain" through all three shell operations. Each run must record the same list, with "--record" and the record file's path in front.

I keep that list short instead of repeating the whole split table for the shell. The table tests the rules of the split, while this test only asks whether the shell route delivers the text. The waited open also gets a directory test: with dir_.path() the child must run in that folder, and with std::nullopt it must run in the host's current directory. Both calls return after the child's end, so the two records can be read without polling and checked by index.

The output file tests are limited to Linux, because the header describes these paths as a Linux matter. For a child that writes A1 and C3 to standard output and B2 and D4 to standard error, the two files must hold "A1C3" and "B2D4". With only one path given, that file must hold only its own stream. I use a fresh file for each call, because the header does not say whether an existing file is replaced or extended, and a test should not decide that by accident.

Two further Linux cases cover what short output would miss. A child that writes 1048576 bytes to each stream, with no path given, must still end within the watch, because text sent to a pipe that nobody reads would block it. A held program writes "early" before it reports its start and "late" after its release, so the file must first hold "early" and finally "earlylate". That shows the file still receives output after ShellStartWatched has returned 1.

@@ -1,4 +1,4 @@
-// process_runner_test.cpp: the four operations, run against the helper child on every build.
+// process_runner_test.cpp: the five operations, run against the helper child on every build.
 #include "process/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using velmor::test::ChildRun;
 using velmor::test::FileExists;
 using velmor::test::ReadChildRuns;
+using velmor::test::ReadFileBytes;
 using velmor::test::SamePath;
 using velmor::test::TempDir;
 using velmor::test::WaitForFile;
@@ -42,6 +45,12 @@
 // An upper limit for polling, not a delay: it bounds the wait for a file, for a recorded run and
 // for the removal of the test's folder.
 constexpr milliseconds kFileAppears{20000};
+// Limits for ShellOpenWaited, which takes plain milliseconds. The long one leaves ample time to a
+// program that ends by itself; the short one runs out while a held program is still waiting.
+constexpr unsigned kLongLimitMs = 20000;
+constexpr unsigned kShortLimitMs = 500;
+// A little below the short limit, since a system timer may fire slightly early.
+constexpr milliseconds kShortLimitAtLeast{400};
 
 // Each value is quoted on its own, so blanks, quotes and empty values reach the child as one
 // argument each.
@@ -108,6 +117,35 @@
   }
   std::string RecordFile() const { return dir_.File("record.txt"); }
   std::string RecordParams() const { return Params({"--record", RecordFile()}); }
+  // Installs a program that does the actions in first, writes started.txt, waits for stop.txt,
+  // does the actions in last and writes done.txt. It surely outlasts a watch or a limit, since
+  // only the test writes stop.txt; the 60 seconds keep it from staying for good if the test fails
+  // before that. Returns the program's path, "" on failure.
+  std::string InstallHeldProgram(const std::string& name,
+                                 const std::vector<std::string>& first = {},
+                                 const std::vector<std::string>& last = {}) const {
+    std::vector<std::string> actions = first;
+    for (const std::string& word : {std::string("--write"), dir_.File("started.txt"),
+                                    std::string("x"), std::string("--wait-for"),
+                                    dir_.File("stop.txt"), std::string("60000")}) {
+      actions.push_back(word);
+    }
+    actions.insert(actions.end(), last.begin(), last.end());
+    for (const std::string& word :
+         {std::string("--write"), dir_.File("done.txt"), std::string("x")}) {
+      actions.push_back(word);
+    }
+    return velmor::test::InstallChild(dir_.path(), name, actions);
+  }
+  // Checks that the held program is still running, then releases it and sees it finish.
+  void ExpectRunsOnUntilReleased() const {
+    EXPECT_TRUE(WaitForFile(dir_.File("started.txt"), kFileAppears));
+    // Still missing here and present after the stop file is written: the return of the call did
+    // not end the program.
+    EXPECT_FALSE(FileExists(dir_.File("done.txt")));
+    ASSERT_TRUE(WriteFileBytes(dir_.File("stop.txt"), "x"));
+    EXPECT_TRUE(WaitForFile(dir_.File("done.txt"), kFileAppears));
+  }
   // The one run recorded, or an empty one (with a failure) when there is not exactly one.
   ChildRun OnlyRun() const {
     std::vector<ChildRun> runs = ReadChildRuns(RecordFile());
@@ -183,6 +221,13 @@
             kSoonAfterTheEnd);
   EXPECT_EQ(result, 0);
   ShellOpenHidden(missing, RecordParams(), dir_.path());
+  // Nothing was started, so there is nothing to wait for: the long limit must not be used up.
+  bool ended = true;
+  EXPECT_LT(Elapsed([&] {
+              ended = ShellOpenWaited(missing, RecordParams(), dir_.path(), kLongLimitMs);
+            }),
+            kSoonAfterTheEnd);
+  EXPECT_FALSE(ended);
   EXPECT_FALSE(FileExists(RecordFile()));
 }
 
@@ -230,10 +275,12 @@
   RunCaptureOutput(tool, "", dir_.path(), output);
   EXPECT_EQ(output, "");
   RunAndWait(tool, "", dir_.path());
+  // The 0 alone could also mean a failed start; the number of runs below rules that out.
+  EXPECT_EQ(ShellStartWatched(tool, "", dir_.path()), 0);
+  EXPECT_TRUE(ShellOpenWaited(tool, "", dir_.path(), kLongLimitMs));
   std::vector<ChildRun> runs = ReadChildRuns(RecordFile());
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_TRUE(runs[0].args.empty());
-  EXPECT_TRUE(runs[1].args.empty());
+  ASSERT_EQ(runs.size(), 4u);
+  for (const ChildRun& run : runs) EXPECT_TRUE(run.args.empty());
 }
 
 TEST_F(RunnerTest, WaitReturnsOnlyAfterTheProgramHasEnded) {
@@ -366,6 +413,22 @@
   EXPECT_EQ(OnlyRun().args, expected);
 }
 
+TEST_F(RunnerTest, ShellOperationsPassTheParametersOn) {
+  const std::vector<std::string> values = {"two words", "", "q\"mid", "plain"};
+  std::string text = RecordParams();
+  for (const std::string& value : values) text += " " + QuoteArgument(value);
+  std::vector<std::string> expected = {"--record", RecordFile()};
+  expected.insert(expected.end(), values.begin(), values.end());
+
+  // The one that does not wait comes last, so no two children write to the record file at once.
+  EXPECT_EQ(ShellStartWatched(child_, text, dir_.path()), 0);
+  EXPECT_TRUE(ShellOpenWaited(child_, text, dir_.path(), kLongLimitMs));
+  ShellOpenHidden(child_, text, dir_.path());
+  std::vector<ChildRun> runs = velmor::test::WaitForRuns(RecordFile(), 3, kFileAppears);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const ChildRun& run : runs) EXPECT_EQ(run.args, expected);
+}
+
 TEST_F(RunnerTest, WatchReportsAnEarlyEndRightAfterIt) {
   // The relative record.txt is the file RecordFile() names only if the program runs in dir_. The
   // exit code 3 must not show in the result, which is 0 for any early end.
@@ -383,26 +446,14 @@
 }
 
 TEST_F(RunnerTest, WatchGivesOneAfterAboutASecondAndTheProgramRunsOn) {
-  std::string started = dir_.File("started.txt");
-  std::string stop = dir_.File("stop.txt");
-  std::string done = dir_.File("done.txt");
-  // The program waits for the stop file, so it surely outlasts the watch; the 60 seconds keep it
-  // from staying for good if the test fails before writing that file.
-  std::string runner = velmor::test::InstallChild(
-      dir_.path(), "runner",
-      {"--write", started, "x", "--wait-for", stop, "60000", "--write", done, "x"});
+  std::string runner = InstallHeldProgram("runner");
   ASSERT_FALSE(runner.empty());
   int result = -1;
   milliseconds took = Elapsed([&] { result = ShellStartWatched(runner, "", dir_.path()); });
   EXPECT_EQ(result, 1);
   EXPECT_GE(took, kWatchAtLeast);
   EXPECT_LT(took, kWatchAtMost);
-  EXPECT_TRUE(WaitForFile(started, kFileAppears));
-  // Still missing here and present after the stop file is written: the end of the watch did not
-  // end the program.
-  EXPECT_FALSE(FileExists(done));
-  ASSERT_TRUE(WriteFileBytes(stop, "x"));
-  EXPECT_TRUE(WaitForFile(done, kFileAppears));
+  ExpectRunsOnUntilReleased();
 }
 
 TEST_F(RunnerTest, WatchFindsABareNameOnTheSearchPath) {
@@ -419,16 +470,74 @@
     // Returns after the tool's early end, so its run is already recorded when the second one
     // starts.
     EXPECT_EQ(ShellStartWatched("pathtool", "", work), 0);
+    // Has ended as well before the last one starts, so the records cannot mix.
+    EXPECT_TRUE(ShellOpenWaited("pathtool", "", work, kLongLimitMs));
     ShellOpenHidden("pathtool", "", work);
   }
-  // The opened one is not waited for: it is given the time to record.
-  std::vector<ChildRun> runs = velmor::test::WaitForRuns(RecordFile(), 2, kFileAppears);
-  ASSERT_EQ(runs.size(), 2u);
+  // The last one is not waited for: it is given the time to record.
+  std::vector<ChildRun> runs = velmor::test::WaitForRuns(RecordFile(), 3, kFileAppears);
+  ASSERT_EQ(runs.size(), 3u);
   for (const ChildRun& run : runs) {
     EXPECT_TRUE(SamePath(run.exe, tool)) << run.exe;
     EXPECT_TRUE(SamePath(run.cwd, work)) << run.cwd;
   }
 }
+
+// The files for a watched program's output are a matter of the Linux build alone.
+#if !VELMOR_TEST_WINDOWS_BUILD
+TEST_F(RunnerTest, WatchSendsEachStreamToItsFile) {
+  OutputFiles output;
+  output.stdout_path = dir_.File("out.txt");
+  output.stderr_path = dir_.File("err.txt");
+  // The program has ended when the watch gives 0, so both files are complete.
+  EXPECT_EQ(ShellStartWatched(child_,
+                              Params({"--out", "A1", "--err", "B2", "--out", "C3", "--err", "D4"}),
+                              dir_.path(), output),
+            0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), "A1C3");
+  EXPECT_EQ(ReadFileBytes(dir_.File("err.txt")), "B2D4");
+}
+
+TEST_F(RunnerTest, WatchKeepsAStreamWithoutAFileOutOfTheOther) {
+  const std::string parameters = Params({"--out", "A1", "--err", "B2"});
+  // Each call has a file of its own, so neither result depends on what happens to an old file.
+  OutputFiles only_stdout;
+  only_stdout.stdout_path = dir_.File("only_out.txt");
+  EXPECT_EQ(ShellStartWatched(child_, parameters, dir_.path(), only_stdout), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("only_out.txt")), "A1");
+
+  OutputFiles only_stderr;
+  only_stderr.stderr_path = dir_.File("only_err.txt");
+  EXPECT_EQ(ShellStartWatched(child_, parameters, dir_.path(), only_stderr), 0);
+  EXPECT_EQ(ReadFileBytes(dir_.File("only_err.txt")), "B2");
+}
+
+TEST_F(RunnerTest, WatchDiscardsLongOutputWithoutHoldingTheProgramUp) {
+  // Far more than a pipe usually holds: if the streams led to a pipe that nobody reads, the
+  // program would stop before it wrote done.txt, and the watch would give 1.
+  const std::string size = std::to_string(1024 * 1024);
+  std::string done = dir_.File("done.txt");
+  EXPECT_EQ(ShellStartWatched(child_,
+                              Params({"--stdout", size, "--stderr", size, "--write", done, "x"}),
+                              dir_.path()),
+            0);
+  EXPECT_TRUE(FileExists(done));
+}
+
+TEST_F(RunnerTest, OutputFileStillFillsAfterTheWatch) {
+  std::string talker = InstallHeldProgram("talker", {"--out", "early"}, {"--out", "late"});
+  ASSERT_FALSE(talker.empty());
+  OutputFiles output;
+  output.stdout_path = dir_.File("out.txt");
+  EXPECT_EQ(ShellStartWatched(talker, "", dir_.path(), output), 1);
+  // The first text is written before started.txt and the second before done.txt, so each is in
+  // the file once the marker after it exists.
+  ASSERT_TRUE(WaitForFile(dir_.File("started.txt"), kFileAppears));
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), "early");
+  ExpectRunsOnUntilReleased();
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.txt")), "earlylate");
+}
+#endif
 
 TEST_F(RunnerTest, OpenDoesNotWait) {
   // The sleep comes before the record, so a missing record right after the call shows that the
@@ -454,5 +563,61 @@
   EXPECT_TRUE(SamePath(OnlyRun().cwd, dir_.path()));
 }
 
+TEST_F(RunnerTest, WaitedOpenReturnsWhenTheProgramHasEnded) {
+  // done.txt is written only after the 300 ms, so a call that returned early would find it
+  // missing; one that always used up its limit would take too long.
+  std::string done = dir_.File("done.txt");
+  std::string opener = velmor::test::InstallChild(dir_.path(), "opener",
+                                                  {"--sleep", "300", "--write", done, "x"});
+  ASSERT_FALSE(opener.empty());
+  bool ended = false;
+  milliseconds took =
+      Elapsed([&] { ended = ShellOpenWaited(opener, "", dir_.path(), kLongLimitMs); });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(FileExists(done));
+  EXPECT_LT(took, milliseconds(kLongLimitMs));
+}
+
+TEST_F(RunnerTest, WaitedOpenCountsAnyExitCodeAsAnEnd) {
+  for (const char* code : {"0", "3"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ShellOpenWaited(child_, Params({"--exit", code}), dir_.path(), kLongLimitMs));
+  }
+}
+
+TEST_F(RunnerTest, WaitedOpenGivesUpAtTheLimitAndTheProgramRunsOn) {
+  std::string opener = InstallHeldProgram("opener");
+  ASSERT_FALSE(opener.empty());
+  bool ended = true;
+  milliseconds took =
+      Elapsed([&] { ended = ShellOpenWaited(opener, "", dir_.path(), kShortLimitMs); });
+  EXPECT_FALSE(ended);
+  EXPECT_GE(took, kShortLimitAtLeast);
+  EXPECT_LT(took, kWatchAtMost);
+  ExpectRunsOnUntilReleased();
+}
+
+TEST_F(RunnerTest, WaitedOpenWithNoTimeStartsTheProgramAndReturns) {
+  // A limit of 0 means no waiting, not waiting without a limit.
+  std::string opener = InstallHeldProgram("opener");
+  ASSERT_FALSE(opener.empty());
+  bool ended = true;
+  milliseconds took = Elapsed([&] { ended = ShellOpenWaited(opener, "", dir_.path(), 0); });
+  EXPECT_FALSE(ended);
+  EXPECT_LT(took, kSoonAfterTheEnd);
+  ExpectRunsOnUntilReleased();
+}
+
+TEST_F(RunnerTest, WaitedOpenRunsInTheDirectoryGivenOrTheHosts) {
+  // Both have ended when their call returns, so the records are read without polling and stand in
+  // the order of the calls.
+  EXPECT_TRUE(ShellOpenWaited(child_, RecordParams(), dir_.path(), kLongLimitMs));
+  EXPECT_TRUE(ShellOpenWaited(child_, RecordParams(), std::nullopt, kLongLimitMs));
+  std::vector<ChildRun> runs = ReadChildRuns(RecordFile());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(SamePath(runs[0].cwd, dir_.path())) << runs[0].cwd;
+  EXPECT_TRUE(SamePath(runs[1].cwd, CurrentDirectory())) << runs[1].cwd;
+}
+
 }  // namespace
 }  // namespace velmor::process
